The Go command of the manual dialog takes an absolute cluster number, and a signed distance such as +10 is refused as out of range. To jump a known stretch ahead or back, the user must work out the hex sum by hand, which invites mistakes. Go should also accept a hex distance with a leading plus or minus, counted from the candidate on screen. Plain numbers must keep working as today.

At present go_to_cluster() hands the typed line straight to parse_hex() and accepts the result when it lies between 2 and highest_. parse_hex() returns 0 as soon as it meets a character that is not a hex digit, and a sign is such a character. A line like "+10" therefore becomes 0, fails the test value >= 2 and gets the range message. The dialog already holds the missing half of the sum in candidate_, so the user is doing arithmetic that the program could do.

I put the interpretation of the line into a small helper, go_target(), which receives the text and the current candidate. A line without a sign still goes to parse_hex() unchanged, so absolute numbers give the same value as before. I do not teach parse_hex() about signs, because it is declared in the header as a plain hex parser that gives 0 for any other character, and its tests probably rely on that. The distance counts cluster numbers, not free clusters. That matches what Go does now: it may land on a cluster in use, which can be looked at but not linked.

Suppose candidate_ is 20h and highest_ is well above that. The line "+10" gives 0 under the present lines and is refused; with the helper it gives 30h, which becomes the new candidate. From the same candidate, "-10" also gives 0 today and gives 10h afterwards. The line "30" gives 30h in both cases.

The edges need some care. parse_hex() can return FFFFFFFFh for an overlong number, and adding that to a candidate in 32 bits would wrap round to a small number that passes the range test. The helper therefore adds in 64 bits, and value in go_to_cluster() becomes a uint64_t so that the comparison with highest_ sees the whole sum. For a minus, a distance as large as the candidate or larger gives 0 instead of wrapping. A distance of 1 from cluster 2 gives 1, which the existing lower bound refuses. A sign alone, or a sign before malformed digits, parses to a distance of 0. I treat that as invalid, because parse_hex() cannot tell it from a typed zero, and staying silently on the same cluster would hide a typing error. The cost is that "+0" is refused too, which loses nothing useful.

The prompt text stays as it is, since tests of the dialog may well compare its output. The comment above go_to_cluster() has to mention the signed form. A test should pin down one jump in each direction, the unsigned form beside them, a bare sign, a minus that leads below 2, and "+FFFFFFFF", which must be refused and must not wrap to the cluster just before the candidate.

@@ -110,6 +110,21 @@
     "       giving the string, n finds one matching cluster after another.\n",
 };
 
+// The cluster that a line typed at Go asks for. Hex digits alone are the cluster number itself;
+// after a '+' or a '-' they are a distance from current, so "+10" at cluster 20h gives 30h and
+// "-10" gives 10h. The distance counts cluster numbers, whether the clusters are free or not.
+// Returns 0, which is no cluster, when the distance is missing, malformed or zero, or when it
+// leads to 0 or below. The caller checks the result against the volume's range.
+uint64_t go_target(const char* text, Cluster current) {
+  const char sign = text[0];
+  if (sign != '+' && sign != '-') return parse_hex(text);
+  const uint32_t distance = parse_hex(text + 1);
+  if (distance == 0) return 0;
+  // parse_hex() may give FFFFFFFFh, so a 32-bit sum could wrap round to a valid cluster.
+  if (sign == '+') return uint64_t{current} + distance;
+  return distance < current ? current - distance : 0;
+}
+
 // Between turns chained_ equals chain_.size(), tail_ is the last element of chain_, and in_chain_
 // holds the same clusters as chain_. Yes and Cancel must change all four together. A tail linked
 // by Yes still reads as free in the FAT, since its own entry is written only by the next Yes or at
@@ -316,12 +331,14 @@
   }
 
   // Accepts any number from 2 to highest_, even a cluster in use, which can be looked at but not
-  // linked. Empty or malformed input parses to 0 and so gets the range message.
+  // linked. With a leading '+' or '-' the number is a distance from the candidate on the screen,
+  // and the cluster it leads to has to lie in the same range. Empty or malformed input gives 0
+  // and so gets the range message.
   void go_to_cluster() {
     highlight << "\ncluster(hex)>";
     char line[kInputLineBytes];
     read_line(line);
-    const uint32_t value = parse_hex(line);
+    const uint64_t value = go_target(line, candidate_);
     ++lines_below_;
     if (value >= 2 && value <= highest_) {
       candidate_ = static_cast<Cluster>(value);
